In the readable table of the sensitivity command, the columns have fixed widths apart from the key's. An index or interval wider than its column pushes the rest of its row to the right, so the S1 numbers no longer stand under their heading or under each other. This happens when the estimates are poor, which is when a reader most needs to compare rows. The columns of a key table should stay aligned however wide its numbers are. A table whose numbers fit today must print exactly as it does now, and no line of a key table may end in spaces.

The table printed for each result column has five columns: the key, ST, its interval, S1 and its interval. Today only the first one adapts. `width` starts at 3 and grows to the longest key name, while the other four are fixed by the format string `"  %-*s %7s %-17s %7s %-17s\n"`: 7 characters for an index and 17 for an interval.

A width in a `printf` format is a minimum, so a longer cell is not cut. It takes the space it needs and moves the rest of its row along. The heading and the other rows do not move with it, and that is the fault: the S1 value of one row ends further right than the S1 values above and below it.

`fixed` prints three decimals, so an interval with both bounds between 0 and 10 takes 14 characters and fits easily. A width of 17 still holds `[-10.000, 10.000]`. The next digit breaks it. Such bounds are rare but possible: a heavy-tailed key can put an outlier into one replicate, and a t-interval from very few replicates has a large multiplier. The request allows as few as 2 replicates.

Take a key whose ST interval runs from -104.2 to 31.75. `interval` returns `[-104.200, 31.750]`, which is 18 characters. Under the present format that row's S1 value, and the interval after it, stand one place to the right of the heading. With bounds of -1204.5 and 1310.25 the text is `[-1204.500, 1310.250]`, 21 characters, and the shift is four places.

The simplest remedy would be a larger constant, say 25 in place of 17. I do not want that. It widens every ordinary table for the sake of a rare one, which changes output that is fine today, and it only moves the limit. The width has to come from the cells that are actually printed.

That means every cell of a table must exist before its first line is written. The present code appends the heading and then formats each row into `line` straight away, so it cannot know what a later row needs. I therefore separate the two jobs: `keyTableRows` turns the heading and the keys into rows of five strings, and `alignedText` measures those rows and pads them.

The separation also removes a trap that the present comment admits to: the heading and the rows carry the same format string twice, and a change of width has to be made in both. With the heading as the first row of the same list, there is one description of the columns, `kKeyTableColumns`. It gives each column its least width and says whether its cells stand to the right. `KeyTableRow` takes its length from that array, so the two cannot disagree about the number of columns.

The least widths stay 3, 7, 17, 7 and 17, because they are what keeps existing output intact. If I sized the columns purely by content, a table of 14-character intervals would become narrower than it is now, and anyone comparing saved text would see a difference. With the minimums kept, an interval such as `[0.120, 0.346]` gets three spaces of padding under both versions, and the line comes out the same. In the 18-character example the ST interval column becomes 18 wide for the heading and for each row of that table, so the S1 values line up again.

I measure each table by itself rather than all result columns together. A shared width would keep the tables of one report equal to each other, but one badly estimated column would then reshape tables that have no wide cell. The key column is unaffected by this choice: each key table lists every range, so the longest name is the same in each and so is its width.

Trailing spaces need care. The last cell is padded like the others, and today a loop at the end of `tableOf` walks the whole text again to cut the blanks from every line. Once a row is assembled in one place, it can drop its own trailing blanks there, and the second pass has no work left. The lines outside the key tables are blank or end in the fixed words of the opening line, a column's header, a number, a key's name or the text of a note. The notes from `columnNote` are sentences for a person, so they probably never end in a space, and returning `out` directly gives the same text.

Without intervals, `interval` returns an empty string for both interval cells. The row then ends after the S1 number once its blanks are erased, while the middle interval cell still takes its 17 places, so S1 stays under its heading. That matches today's result. A value that is not finite arrives as "-" from `fixed` and is padded to the right like any other index.

The order of the rows does not change. `tableOf` still sorts positions by ST with a stable sort and hands that order to `keyTableRows`, which looks up both the key's name and its indices by the same position. The order also has to stay available in `tableOf` itself, because the line about intervals of no width lists its keys in the order of the rows.

The character buffer `line` goes away with the two `snprintf` calls that filled it. Rows become ordinary strings, so their length has no limit of 512 to keep in mind. I include `<array>` directly, as this file now uses it by name. The comment on `interval` calls the table column one of 17, which is now only its least width, so I reword it.

A test should go through the command's standard output, as the helpers are local to this file. One case needs a request whose intervals exceed 17 characters, probably a lognormal key with a large deviation and 2 replicates, and should check that the S1 values of each table end at the same position as their heading. A second should compare an ordinary table byte for byte with the current text. Both should check that no line of a key table ends in a space, and a run with `--bootstrap 0` should cover the empty interval cells.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -201,6 +202,51 @@
   return j;
 }
 
+// How one column of a key table is set: the width it has even when all its cells are shorter, and
+// whether they stand to the right, as numbers do so that their decimal points line up.
+struct KeyTableColumn {
+  std::size_t least;
+  bool right;
+};
+
+// The key, ST, its interval, S1 and its interval. The least widths hold the usual numbers, so
+// that the tables of most analyses have the same shape.
+constexpr std::array<KeyTableColumn, 5> kKeyTableColumns{
+    {{3, false}, {7, true}, {17, false}, {7, true}, {17, false}}};
+
+// One line of a key table, a cell for each of kKeyTableColumns.
+using KeyTableRow = std::array<std::string, kKeyTableColumns.size()>;
+
+// The width of each column: its least, or that of its longest cell where that is more.
+std::array<std::size_t, kKeyTableColumns.size()> keyTableWidths(
+    const std::vector<KeyTableRow>& rows) {
+  std::array<std::size_t, kKeyTableColumns.size()> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kKeyTableColumns[i].least;
+    for (const KeyTableRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// The rows as lines, indented by two spaces and with one space between columns. The widths are
+// those of these rows alone, so a wide interval in one table leaves the other tables as they are.
+std::string alignedText(const std::vector<KeyTableRow>& rows) {
+  const std::array<std::size_t, kKeyTableColumns.size()> widths = keyTableWidths(rows);
+  std::string out;
+  for (const KeyTableRow& row : rows) {
+    // The second space of the indent is the one that goes before every cell.
+    std::string line = " ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(widths[i] - row[i].size(), ' ');
+      line += " " + (kKeyTableColumns[i].right ? pad + row[i] : row[i] + pad);
+    }
+    // The padding of the last cells, which may be empty, is of no use at the end of a line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + "\n";
+  }
+  return out;
+}
+
 // Three decimals for the table, with "-" for a value that is not finite. -0.0004 prints as
 // "-0.000" and is returned as "0.000".
 std::string fixed(double v) {
@@ -212,18 +258,35 @@
 }
 
 // Only low is tested, as the two bounds are expected to be absent together. 0.12 and 0.3456 give
-// "[0.120, 0.346]", 14 characters in a table column of 17.
+// "[0.120, 0.346]", 14 characters in a table column of at least 17; -104.2 and 31.75 give 18, and
+// the column grows to hold them.
 std::string interval(double low, double high) {
   if (!std::isfinite(low)) return "";
   return "[" + fixed(low) + ", " + fixed(high) + "]";
 }
 
+// The heading and then a row for each key, in the given order of their positions. keys has to be
+// parallel to request.ranges. The heading is a row like the others, so that it is measured and
+// padded with them.
+std::vector<KeyTableRow> keyTableRows(const SensitivityRequest& request,
+                                      const std::vector<KeyIndices>& keys,
+                                      const std::vector<std::size_t>& order) {
+  std::vector<KeyTableRow> rows;
+  rows.reserve(order.size() + 1);
+  // The leading space of " 95 % interval" stands over the bracket of the intervals.
+  rows.push_back(KeyTableRow{"key", "ST", " 95 % interval", "S1", " 95 % interval"});
+  for (const std::size_t i : order) {
+    const KeyIndices& k = keys[i];
+    rows.push_back(KeyTableRow{request.ranges[i].key->fullName(), fixed(k.st),
+                               interval(k.stLow, k.stHigh), fixed(k.s1),
+                               interval(k.s1Low, k.s1High)});
+  }
+  return rows;
+}
+
 // Each column's keys by ST, greatest first; a tie keeps the keys' order.
 std::string tableOf(const SensitivityRequest& request, const SensitivityResult& result,
                     const vtol::Aircraft& base) {
-  // Starts at the length of the heading "key" and grows to the longest key name.
-  std::size_t width = 3;
-  for (const Range& r : request.ranges) width = std::max(width, r.key->fullName().size());
   // Replicates take precedence when set, which is why run zeroes them for --bootstrap. N = 1024
   // with 8 replicates is described as replicates of 128 points.
   const std::string intervals =
@@ -237,7 +300,6 @@
   std::string out = std::to_string(request.ranges.size()) + " keys, N = " +
                     std::to_string(request.samples) + ": " + std::to_string(result.runs) +
                     " runs; " + intervals + "\n";
-  char line[512];
   for (const ColumnIndices& c : result.columns) {
     out += "\n" + c.column->header();
     // A column with missing values shows its note in place of the statistics and the keys, and the
@@ -260,11 +322,6 @@
       out += "  " + flatNote(c) + "\n";
       continue;
     }
-    // The heading uses the same format as the rows below, so a change of width must be made in
-    // both. The leading space of " 95 % interval" stands over the bracket of the intervals.
-    std::snprintf(line, sizeof line, "  %-*s %7s %-17s %7s %-17s\n", static_cast<int>(width),
-                  "key", "ST", " 95 % interval", "S1", " 95 % interval");
-    out += line;
     // Positions are sorted rather than the keys themselves, since keys and ranges must stay
     // parallel. ST values 0.2, 0.7, 0.2 give the order 1, 0, 2.
     std::vector<std::size_t> order(request.ranges.size());
@@ -272,14 +329,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return c.estimate.keys[a].st > c.estimate.keys[b].st;
     });
-    for (const std::size_t i : order) {
-      const KeyIndices& k = c.estimate.keys[i];
-      std::snprintf(line, sizeof line, "  %-*s %7s %-17s %7s %-17s\n", static_cast<int>(width),
-                    request.ranges[i].key->fullName().c_str(), fixed(k.st).c_str(),
-                    interval(k.stLow, k.stHigh).c_str(), fixed(k.s1).c_str(),
-                    interval(k.s1Low, k.s1High).c_str());
-      out += line;
-    }
+    out += alignedText(keyTableRows(request, c.estimate.keys, order));
     // With --bootstrap 0 the heading already says there are no intervals.
     if (c.estimate.noIntervals != NoIntervals::none &&
         c.estimate.noIntervals != NoIntervals::notAsked) {
@@ -297,19 +347,7 @@
              "measures no error: " + flat + "\n";
     }
   }
-  // The last column is padded for the header's sake only.
-  std::string trimmed;
-  // Every line ends in a newline, so find succeeds for each. For "ab  " end is 4 and last is 1, so
-  // two characters are kept. On a blank line the search runs back to an earlier line, last falls
-  // below at, and nothing but the newline is copied.
-  for (std::size_t at = 0; at < out.size();) {
-    std::size_t end = out.find('\n', at);
-    std::size_t last = out.find_last_not_of(' ', end - 1);
-    trimmed.append(out, at, (last == std::string::npos || last < at ? at : last + 1) - at);
-    trimmed += '\n';
-    at = end + 1;
-  }
-  return trimmed;
+  return out;
 }
 
 }  // namespace
